The disk panel gives the room left on a disk only in words. The user has to compare that text with the diskette's capacity to judge how full it is, and cannot see whether the README or the attachments take up the space. Show this at a glance under the label's picture: the share of the README and of the attachments against the whole capacity, told apart, and in red once less than a tenth is free. Resting the pointer there should give both sizes and the capacity. The rest of the panel should stay where it is.

DrawDiskPanel draws the label's thumbnail at the left, 84 by 65 DIPs, and three texts beside it: the origin, the contents and the identity. PanelLines supplies those texts, and the room left on the disk is part of the contents text. That is accurate but slow to use. The user has to know that a diskette holds 1,474,560 bytes and do the division, and the text does not say how the used space divides between the README and the attachments.

The data is already there. Volume has Used, which counts README and attachment data and nothing else, Free, Readme and the constant Capacity. The attachments' total is therefore Used minus the README's size, and I need no loop over the entries. Since Free is Capacity minus Used, the picture cannot disagree with the count of free bytes.

The place for a gauge follows from the layout. The buttons start at y plus the larger of ThumbHeight and 44 + contentsHeight, plus 12. So there are always at least 12 DIPs free under the thumbnail, whatever the contents text needs. A gauge 6 DIPs high that starts 3 DIPs below the thumbnail leaves 3 more before the buttons even in the tightest case. Everything below is positioned from buttonsY, so that value must not change. I give the 12 a name, HeadGap, because the gauge now depends on it and a bare literal would not say so.

The alternative is a row of its own between the texts and the buttons. It could span the full inner width, but it would push down the buttons, the format bar and the README box, and it would take height from a panel that already shares its height between the box and the attachment list. A longer contents text has the same drawback as soon as it wraps once more. The gap under the thumbnail costs no height, and 84 DIPs are enough to show proportions.

The gauge gets the field colour as its ground, an outline in the theme's edge colour, and two segments inside the outline. The README comes first in a half-transparent tint, then the attachments in the full colour. The colour is the accent blue, which the theme documents for progress. When less than a tenth of the capacity is free, it becomes the accent red 0xC0392B. I do not use theme.Danger() here, because the theme describes it as red for text and says that the accent red stays for fills.

Two example disks show the effect. Take a README of 12,288 bytes and attachments of 655,360 bytes. Today this disk has only its texts; nothing on the panel shows a proportion. With the gauge, the inside is 82 DIPs wide, and the attachments cover about 36.4 of them. The README's exact share would be about 0.7 DIP, too thin to notice, so it is raised to a least width of 2. The gauge is blue, because 806,912 bytes are free. The tip reads "README 12 KB, attachments 640 KB, of 1.41 MB in all" with an English decimal point.

Now take a README of 40,000 bytes and attachments of 1,360,000 bytes. Only 74,560 bytes are free, which is below the limit of 147,456, so the gauge is red. The README covers about 2.2 DIPs and the attachments about 75.6. The comparison is strict, so a disk with exactly 147,456 bytes free is still blue.

The least width creates one edge case. On a disk that is almost full, a tiny README raised to 2 DIPs plus a very large attachment share could run past the outline, and the same can happen the other way round. The excess is therefore taken from the larger segment, where it does not show, and the small one stays visible. A part of zero bytes gets no width at all, so an empty disk shows an empty gauge and a disk without a README has no stray sliver. Attachments that are all empty files also take no width, which is right, because they use none of the room.

A gauge 6 DIPs high is hard to hit with the pointer, so the tip belongs to the whole 12-DIP gap under the thumbnail. That area starts where the thumbnail's own target ends, and hit areas are half-open, so clicking the picture still edits the label. The gap ends no lower than the top of the buttons, so it covers none of them. The target has no click of its own, and the panel is already marked with ui.Block, so the case behind it probably reacts no differently than before.

A test can drive the window with a disk in hand and look up the target in the gap under the thumbnail. It should pin the tip for an empty disk and for one with both a README and attachments, and check that the target has no click. Pixels inside the gauge can pin the change to red on either side of the limit. It is also worth checking that the buttons stand where they did, since the layout depends on HeadGap still being 12.

@@ -1,6 +1,7 @@
-// The disk panel at the window's right while a disk is in hand: its label, where it came from, how
-// full it is, its buttons, the README box in its field and the list of attachments; also what the
-// list and the More button do: open, save and remove an attachment, erase the disk, throw it away.
+// The disk panel at the window's right while a disk is in hand: its label and under it the gauge of
+// its room, where it came from, how full it is, its buttons, the README box in its field and the
+// list of attachments; also what the list and the More button do: open, save and remove an
+// attachment, erase the disk, throw it away.
 #include "win/app/MainWindow.h"
 
 #include "app/library/Files.h"
@@ -35,6 +36,18 @@
 constexpr float ThumbWidth = 84;
 constexpr float ThumbHeight = 65;
 constexpr float TextLeft = 96;
+// The least gap between the label's picture and the buttons. The gauge of the disk's room stands
+// in it, so that it moves nothing else.
+constexpr float HeadGap = 12;
+constexpr float GaugeTop = 3;
+constexpr float GaugeHeight = 6;
+// However few bytes a part of the gauge stands for, it is at least this wide.
+constexpr float GaugeLeastPart = 2;
+// The README's part of the gauge: the colour of the attachments' part, fainter.
+constexpr float GaugeReadmeTint = 0.5f;
+// With less than this free the gauge turns to the accent red.
+constexpr int64_t NearlyFullFree = Volume::Capacity / 10;
+constexpr uint32_t NearlyFullRed = 0xC0392B;
 constexpr float ButtonHeight = 24;
 constexpr float ButtonGap = 6;
 constexpr float RowHeight = 28;
@@ -83,6 +96,40 @@
     return text;
 }
 
+// The gauge of a disk's room: the README's part, then the attachments', against the capacity.
+void DrawGauge(Render::Overlay& overlay, const Theme& theme, const Volume& volume, const QRectF& gauge) {
+    const QRectF inside = gauge.adjusted(1, 1, -1, -1);
+    const float width = float(inside.width());
+    const auto part = [width](int64_t bytes) {
+        return bytes == 0 ? 0.0f : std::max(GaugeLeastPart, float(width * double(bytes) / double(Volume::Capacity)));
+    };
+    const int64_t readmeBytes = int64_t(volume.Readme().size());
+    float readme = part(readmeBytes);
+    float attachments = part(volume.Used() - readmeBytes);
+    // A small part widened on a nearly full disk takes its room from the larger one.
+    float& larger = readme > attachments ? readme : attachments;
+    larger -= std::max(0.0f, readme + attachments - width);
+
+    const Render::Color colour =
+        volume.Free() < NearlyFullFree ? Theme::Hex(NearlyFullRed, 1) : Theme::Accent();
+    overlay.FillRoundedRect(gauge, 2, theme.Field());
+    if (readme > 0) {
+        overlay.FillRect(QRectF(inside.x(), inside.y(), readme, inside.height()),
+                         Theme::WithAlpha(colour, GaugeReadmeTint));
+    }
+    if (attachments > 0) {
+        overlay.FillRect(QRectF(inside.x() + readme, inside.y(), attachments, inside.height()), colour);
+    }
+    overlay.DrawOutline(gauge, 2, theme.Edge());
+}
+
+QString GaugeTip(const Volume& volume) {
+    const int64_t readmeBytes = int64_t(volume.Readme().size());
+    return u"README "_qs + MainWindow::FormatSize(readmeBytes) + u", attachments "_qs +
+           MainWindow::FormatSize(volume.Used() - readmeBytes) + u", of "_qs +
+           MainWindow::FormatSize(Volume::Capacity) + u" in all"_qs;
+}
+
 // A new file in a folder nobody else can enter: created here and now (never one that was there,
 // never through a link), readable and writable by the user alone, never executable.
 void WriteNewPrivateFile(const fs::path& path, std::span<const uint8_t> bytes) {
@@ -206,6 +253,10 @@
     overlay.DrawRoundedRect(thumb, 0, theme.Line(), 1);
     ui.Add(thumb, editLabel, {}, editLabel ? std::optional(u"Edit the label"_qs) : std::nullopt);
 
+    DrawGauge(overlay, theme, disk->Volume(), QRectF(x, y + ThumbHeight + GaugeTop, ThumbWidth, GaugeHeight));
+    // The gauge is thin: its tip shows over the whole gap it stands in.
+    ui.Add(QRectF(x, y + ThumbHeight, ThumbWidth, HeadGap), {}, {}, GaugeTip(disk->Volume()));
+
     const PanelText text = PanelLines(*disk);
     const float tx = x + TextLeft;
     const float tw = inner - TextLeft;
@@ -214,7 +265,7 @@
     overlay.DrawText(text.Contents, QRectF(tx, y + 24, tw, contentsHeight + 2), 13, theme.Secondary(), 400);
     overlay.DrawText(text.Identity, QRectF(tx, y + 26 + contentsHeight, tw, 18), 11, theme.Secondary(), 400);
 
-    const float buttonsY = y + std::max(ThumbHeight, 44 + contentsHeight) + 12;
+    const float buttonsY = y + std::max(ThumbHeight, 44 + contentsHeight) + HeadGap;
     float bx = x;
     for (const PanelButton& button : buttons) {
         bx += ui.ButtonAt(bx, buttonsY, button.Label, button.Run, Ui::ButtonStyle::Plain, bool(button.Run), 12,
